The traffic spawner test hides and shows a cars root with nothing under it, so it says nothing about the cars themselves. It should also cover cars below the root: they disappear and return with it, and a car switched off individually stays off.

The spawner test creates a `Cars` object, assigns it to `trafficCarsParent`, and reads `cars.activeSelf()` after `ShowTrafficCars(false)` and `ShowTrafficCars(true)`. That object has no children, so the outcome the test's name promises, cars being shown and hidden, is only inferred from the flag of an empty parent. The spawner's cars live below `trafficCarsParent`, so the test should contain some.

I add two children in the existing test, because it already has the spawner, the root and both calls. `activeCar` is left on, and `switchedOffCar` gets `SetActive(false)` before the spawner acts. The second car matters because a spawner that walked the children and set each flag would also make `activeCar` come and go, yet it would wrongly turn on a car that was off for its own reasons. The comment in the test says that the spawner switches the parent object itself, so each car's own flag should survive both calls.

Reading only `activeSelf()` on the children would not be enough, since that flag does not follow the parent. I therefore check `activeInHierarchy()` for whether a car is really in play, and `activeSelf()` for whether its own setting was left alone. I also check that `activeCar` is active in the hierarchy before the hide, so that the later false reading can only come from the hide.

Today the root reads false after the hide and true after the show, and no car is examined. With the children in place, `activeCar` goes from true to false to true in `activeInHierarchy()`, while its `activeSelf()` is still true during the hide. `switchedOffCar` reads false for `activeSelf()` after both calls, and it is still inactive in the hierarchy once the root is shown again. The checks on the root stay, and so does the call made before any root is assigned. No frame has to run, because `SetActive` takes effect inside the call.

@@ -34,12 +34,27 @@
     TrafficSpawner& spawner = engine().createObject("Spawner").AddComponent<TrafficSpawner>();
     spawner.ShowTrafficCars(false);  // no cars root: nothing happens
     engine::GameObject& cars = engine().createObject("Cars");
+    engine::GameObject& activeCar = engine().createObject("ActiveCar");
+    activeCar.transform().setParent(&cars.transform());
+    // This car is off by its own flag before the spawner does anything.
+    engine::GameObject& switchedOffCar = engine().createObject("SwitchedOffCar");
+    switchedOffCar.transform().setParent(&cars.transform());
+    switchedOffCar.SetActive(false);
+    EXPECT_TRUE(activeCar.activeInHierarchy());
     spawner.trafficCarsParent = engine::handleOf(cars);
     spawner.ShowTrafficCars(false);
     // The spawner switches the parent object itself, so the check reads that object's own flag.
     EXPECT_FALSE(cars.activeSelf());
+    // The cars below go with their parent, and their own flags are left alone.
+    EXPECT_FALSE(activeCar.activeInHierarchy());
+    EXPECT_TRUE(activeCar.activeSelf());
+    EXPECT_FALSE(switchedOffCar.activeSelf());
     spawner.ShowTrafficCars(true);
     EXPECT_TRUE(cars.activeSelf());
+    EXPECT_TRUE(activeCar.activeInHierarchy());
+    // Showing the parent does not switch on a car that was off by itself.
+    EXPECT_FALSE(switchedOffCar.activeSelf());
+    EXPECT_FALSE(switchedOffCar.activeInHierarchy());
 }
 
 TEST_F(TrafficStandInsTest, TheVehicleCountIsKeptAndANegativeOneIsRefused) {
